A project can ask for pipe axes through option word 12, bit 0x1, yet reducers, offset pieces (also those drawn for wells) and branch bends ignore it. Above detail level 0 they show no axis, so the centre line breaks off at these fittings.

With the option on, a reducer should show its axis at any detail level, and offset pieces and branch bends should show it beside their edges from detail level 1. The axis of a branch's straight piece should run on to the main pipe's axis level. The axis goes on the caller's current layer. With the option off, drawings stay unchanged.

The axis of these fittings depends on the window's detail level alone at present. In DrawOffsetPiece the call with radii 1.5 * d2 and 1.5 * d1 sits in the else branch of the detail level check, and in DrawBranchBend the arc of radius 1.5 * D sits in the same kind of branch. Either function therefore shows the axis or the edges, but not both. DrawReducerSection closes its outlines with upright lines and ends there, without an axis.

The project already has a setting for this. The comment on DrawPipeOutline says that it draws the pipe's axis under option word 12, bit 0x1, and TProfileSheet::Option reads a bit by its index, so the test is Option(12, 0). Nothing in the places I am changing consults that bit. A project that asks for axes therefore gets a centre line along its pipes that stops at the fittings.

I want to follow that existing bit and not invent another control. A further detail level would be the obvious alternative, but it would tie the axis to the walls and would leave the project's setting without effect here. TReducerSpec has fields that are not read, but the branch bend does not take that structure, so they would solve only a third of the problem. One small predicate for the option, and a second one for the fittings built of arcs, keep the rule in one place.

For the offset piece and the bend, the axis condition becomes "detail level below 1, or option on", placed after the block that draws the edges. At detail level 0 this gives the same single axis as today, whether the bit is set or not, so nothing is drawn twice. From level 1 the option adds the 1.5 diameter line after the edges and walls. The arguments of both calls stay as they are, which means that the level step and the mirrored direction go through the same road as at level 0.

The reducer needs a line of its own. Its end uprights run from y2 - g to y2 + e2 + g and from y1 - h to y1 + e1 + h, so the axis lies at y2 + e2 / 2 and y1 + e1 / 2 whatever the walls add. Halfway along, the bore's height is the mean of e2 and e1, which puts the axis at ym + (e2 + e1) / 4. Take y2, y1 and ym all 80, e2 = 3 and e1 = 5. Today there is no line between the edges; with the option on there is one through 81.5, 82 and 82.5.

A comparison level step splits the reducer into two halves, the backward one raised by ls. A single polyline would draw a slanting stroke across the step, so in that case I draw two separate lines. With the same sizes and ls = 10, the backward half's axis runs from 92 at the middle to 91.5 at its end, and the forward half's from 82 to 82.5. The existing upright at x still marks the step.

The straight piece of the branch takes more thought. Its length is the distance from the bend's end to the main pipe's axis less the radius r, so the piece stops at the surface. If its axis stopped there too, the branch's centre line would end one radius short of the main pipe's. I therefore keep the full distance as axisLength and derive length from it. With dx = 0.3, dy = 0.4 and r = 0.2, the piece is 0.3 m long, exactly as it is now, while the axis is 0.5 m long.

The vertical branch computes its length separately, from ya to ybAdj, where the surface lies below the crown. Take inLevel = 98, inSize = 0.4, outSize = 0.2, LevelRefBelow = 0 and a rising branch whose ya is 98.8. The main pipe's axis is then at 98.2 and ybAdj is about 98.37. The piece stays about 0.43 m long and its axis is 0.6 m long, ending at 98.2. The check on the sign of drop still decides whether there is a piece, and without a piece there is no axis for it either.

DrawPipePiece starts at the bend's end, turns by L * angle + 180 degrees and mirrors with the profile direction. The new helper computes its end point by the same rule, scaling across by HorzScale and up by VertScale. If a caller passes an angle that disagrees with the levels, the axis follows the piece's angle and may miss the main pipe's centre, but it still lies in line with the piece. At detail level 0 I add nothing here, because DrawPipePiece probably draws a bare axis at that level itself; that should be checked.

The layer is a compromise. DrawPipeOutline leaves layer 14 selected after its axis, and I could select that layer here as well. However, SelectLayer returns nothing, and these functions receive no layer to restore, so whatever a caller draws next could land on layer 14. I leave the selected layer alone and say so in the comment at the top. An axis on the fitting's own layer is a smaller fault than pipes on the axis layer.

Callers need no change, since no signature moves. WellNodes calls DrawOffsetPiece directly, so its piece gains the axis under the same option, which is what a continuous centre line calls for. Any stored expectation of a whole drawing made with the bit set above level 0 would gain entities, so it is worth checking that the existing ones leave it clear.

Tests should first pin that a clear bit gives the same entities as before at levels 0, 1 and 2. With the bit set, a reducer should gain one polyline of three points, or two lines when LevelStep is not 0. An offset piece should gain one polyline at level 1 and none at level 0. For a vertical branch the added line should end at the main pipe's axis level, and a run with Direction -1 should give its mirror image.

@@ -19,8 +19,30 @@
 // against the change of size; then DrawOffsetPiece builds each edge from two opposed arcs through
 // DrawDoubleBendArc. Side 2 is the backward end and side 1 the forward end, and the run's
 // direction mirrors x. Levels and sizes are worked out in real units and scaled separately across
-// and up. The window's detail level decides whether an axis, the edges or the walls appear.
+// and up. The window's detail level decides whether an axis, the edges or the walls appear; the
+// project's axis option adds the axis to the edges. The axis goes on the layer the caller has
+// selected, because a layer changed here could not be set back.
 constexpr double kDegree = M_PI / 180;
+
+// The project's axis option, which DrawPipeOutline follows too: option word 12, bit 0x1.
+constexpr int kAxisOptionWord = 12, kAxisOptionBit = 0;
+
+bool AxisOptionOn(const TProfileSheet& s) { return s.Option(kAxisOptionWord, kAxisOptionBit); }
+
+// Whether a fitting built of arcs shows its axis: always at detail level 0, where it stands for the
+// edges, and beside the edges when the option is on.
+bool ArcAxisShown(const TProfileSheet& s) { return s.View.DetailLevel < 1 || AxisOptionOn(s); }
+
+// The axis of a straight piece, placed as DrawPipePiece places the piece: from (x, y) over `length`
+// metres at `angle` degrees, mirrored with the run's direction.
+void DrawPieceAxis(const TProfileSheet& s, uint8_t mode, int group, int column, double x, double y, double length,
+                   double angle) {
+  view::TFormView& v = s.View;
+  const double th = angle * kDegree;
+  const double xe = x + s.State.Direction * std::cos(th) * length / v.HorzScale;
+  const double ye = y + std::sin(th) * length / v.VertScale;
+  v.DrawLine(mode, group, column, x, y, xe, ye, 0, 0);
+}
 
 TTaggedPoint Pt(double x, double y) { return TTaggedPoint{x, y, 0, 0}; }
 
@@ -143,6 +165,19 @@
     line(xl, y2 + ls - g, xl, y2 + ls + e2 + g);
     line(xr, y1 + e1 + h, xr, y1 - h);
   }
+
+  if (AxisOptionOn(s)) {
+    // Half the bore above the bottoms; the walls widen both sides alike and do not move it. Bores
+    // of 3 and 5 on one level give 1.5, 2 and 2.5.
+    const double a2 = y2 + e2 / 2, a1 = y1 + e1 / 2, am = ym + (e2 + e1) / 4;
+    if (spec.LevelStep == 0) {
+      open3({Pt(xl, a2), Pt(x, am), Pt(xr, a1)});
+    } else {
+      // One line for each half, so that no stroke crosses the level step.
+      line(x, am + ls, xl, a2 + ls);
+      line(x, am, xr, a1);
+    }
+  }
 }
 
 void DrawOffsetPiece(const TProfileSheet& s, uint8_t mode, int group, int column, double length, double xl, double xr,
@@ -173,9 +208,9 @@
     if (v.DetailLevel >= 2) line(d2, P * wall2, d1, F * wall1, 2);
     line(2 * d2, 0, 2 * d1, 0, 0.5);
     if (v.DetailLevel >= 2) line(2 * d2, F * wall2, 2 * d1, P * wall1, 0.5);
-  } else {
-    line(1.5 * d2, 0, 1.5 * d1, 0, 1);
-  }
+  }
+  // Both bends have the axis at 1.5 diameters, so the radii pair without a factor.
+  if (ArcAxisShown(s)) line(1.5 * d2, 0, 1.5 * d1, 0, 1);
   // Drawn at every detail level, unlike the walls.
   if (outer2 > ref2 || outer1 > ref1) {
     const double g1 = (outer1 - d1) / 2, g2 = (outer2 - d2) / 2;
@@ -257,22 +292,25 @@
       if (v.DetailLevel >= 2) arc(0.95 * D, lambda1);
       arc(2 * D, lambda2);
       if (v.DetailLevel >= 2) arc(2.05 * D, lambda2);
-    } else {
-      arc(1.5 * D, std::fabs(yt - yb));
     }
-  }
-
-  // The straight piece from the bend's end to the main pipe.
-  double length = 0, sx = 0, syPiece = 0;
+    // The axis, midway between the edges at D and 2D.
+    if (ArcAxisShown(s)) arc(1.5 * D, std::fabs(yt - yb));
+  }
+
+  // The straight piece from the bend's end to the main pipe. Its own axis is longer than the piece:
+  // it goes on to the level of the main pipe's axis.
+  const double mainAxis = inLevel + inSize * (0.5 - below);
+  double length = 0, axisLength = 0, sx = 0, syPiece = 0;
   if (angle != 90) {
     const double sa = std::sin(angle * kDegree), ca = std::cos(angle * kDegree);
     double dx = dir * (nodeSize / 2 - 1.5 * D * sa);
     if (kind == 2) dx += 0.8 * inSize * dir;  // heating: the pair of pipes stands apart
     const double ye = ya + L * 1.5 * D * ca;
-    const double dy = ye - (inLevel + inSize * (0.5 - below));
-    // Distance from the bend's end to the main pipe's axis, less its radius, so that the piece
-    // stops at the surface.
-    length = std::sqrt(dx * dx + dy * dy) - r;
+    const double dy = ye - mainAxis;
+    // Distance from the bend's end to the main pipe's axis; less the main pipe's radius for the
+    // piece, so that it stops at the surface.
+    axisLength = std::sqrt(dx * dx + dy * dy);
+    length = axisLength - r;
     sx = px - dir * h(1.5 * D * sa);
     syPiece = LevelToSheetY(s, ye);
   } else {
@@ -281,12 +319,19 @@
     const double ybAdj = yb + K * (r - HalfChord(D / 2, r));
     // A drop that disagrees with the levels gets no piece.
     if ((drop > 0 && ya > ybAdj) || (drop < 0 && ya < ybAdj)) length = std::fabs(ya - ybAdj);
+    axisLength = std::fabs(ya - mainAxis);
     sx = px - dir * h(1.5 * D);
     syPiece = sy;
   }
   // A bend that already ends inside the main pipe gives a negative length and no piece. The added
   // 180 degrees turn the piece back from the bend's end.
-  if (length > 0) DrawPipePiece(s, mode, group, column, sx, syPiece, D, D / 20, length, L * angle + 180, true);
+  if (length > 0) {
+    const double pieceAngle = L * angle + 180;
+    DrawPipePiece(s, mode, group, column, sx, syPiece, D, D / 20, length, pieceAngle, true);
+    // As with the bend, the option adds nothing at detail level 0.
+    if (v.DetailLevel >= 1 && AxisOptionOn(s))
+      DrawPieceAxis(s, mode, group, column, sx, syPiece, axisLength, pieceAngle);
+  }
 }
 
 }  // namespace profile
